Tighten the checks on refused service calls. When the true device colours are refused because the capabilities are missing, the test passes in an empty palette, so a refusal that wipes the caller's colours still passes. When the printer-driver folder is missing, the wide path is never checked. Both refusals should be shown to leave the caller's existing output alone, because callers may go on using it.

Both refusals promise the caller two things: a failure answer, and outputs left as they were. The palette service is documented to answer false with the palette untouched when there are no res/colour/memory capabilities. The folder lookup is documented to answer 0 with both texts left alone. The present checks pin down the answers, but only part of the second promise.

In the palette case, the test passes a new HT_Palette and then compares its first entries with five default Colour values. An untouched new palette and a cleared one look identical there. If the service reset every entry before it noticed the missing capabilities, entry 0 would be all zeros with nobody holding it, which is exactly what the check expects. The cause is the input rather than the comparison, so I keep the existing check and add a second call on a palette that already has contents.

I fill all HT_Palette::kEntries entries, since a reset or a stray write need not stay within the first few. Entry i gets blue i, green 255 - i, red 7 and alpha 128, with a use count of 1 + i % 3. Entry 0 is therefore blue 0, green 255, held once, and entry 200 is blue 200, green 55, held three times. A clearing refusal now fails at entry 0, where green reads 0 instead of 255. Red 7 also keeps every marker different from the opaque cyan, magenta, yellow and black that the service hands out. I compare the fields directly instead of going through first_entries, because Colour only records whether an entry is held, and a refusal that changed a count from 3 to 1 would slip past it. The index goes into SCOPED_TRACE so that a failure names its entry.

The folder lookup has a smaller gap. In the last call, narrow starts as "untouched" and is checked afterwards, while wide starts empty and is not looked at again. A lookup that returned 0 after writing a partial path such as "/3" into wide would pass today. With wide starting as u"untouched" and compared after the call, that fails, and so does a lookup that merely empties it. The folder setting is already removed and the version reset at that point, so the missing folder remains the single cause of the refusal.

I considered using a filled palette for the successful colour calls as well, but what those should do with entries beyond the inks is a separate question, and I would rather not settle it here by accident. The null-palette refusal has no output to inspect, so its check on the answer is enough. Nothing in the driver has to change: these expectations follow from its documented behaviour, and the definition in the palette test is local, so the removed capabilities do not reach another test.

@@ -104,6 +104,26 @@
   HT_Smart_Pointer<HT_Palette> palette = new HT_Palette;
   EXPECT_FALSE(definition.get_true_device_colors(palette));
   EXPECT_EQ(first_entries(*palette), std::vector<Colour>(5, Colour{}));
+
+  // An empty palette looks the same whether the refusal leaves it alone or clears it, so a second
+  // one goes in with every entry marked. Red 7 keeps the markers apart from the device's inks.
+  HT_Smart_Pointer<HT_Palette> filled = new HT_Palette;
+  for (int i = 0; i < HT_Palette::kEntries; ++i) {
+    HT_Palette_Entry* e = filled->entry_helper(i);
+    e->color = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 128};
+    e->use_count = 1 + i % 3;
+  }
+  EXPECT_FALSE(definition.get_true_device_colors(filled));
+  for (int i = 0; i < HT_Palette::kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const HT_Palette_Entry* e = filled->entry(i);
+    EXPECT_EQ(e->color.b, i);
+    EXPECT_EQ(e->color.g, 255 - i);
+    EXPECT_EQ(e->color.r, 7);
+    EXPECT_EQ(e->color.a, 128);
+    // The exact count: a refusal must not change how many users hold an entry either.
+    EXPECT_EQ(e->use_count, 1 + i % 3);
+  }
 }
 
 TEST_F(Services, PrinterDriverFolderLookup) {
@@ -149,7 +169,9 @@
   win::set_printer_driver_directory(std::nullopt);
   win::reset_os_version();
   std::string narrow = "untouched";
-  std::u16string wide;
+  std::u16string wide = u"untouched";
   EXPECT_EQ(find_driver_directory(narrow, wide), 0);
+  // Both texts carry the marker, so writing or emptying either one shows.
   EXPECT_EQ(narrow, "untouched");
+  EXPECT_EQ(wide, u"untouched");
 }
